`quillora export out.csv` is refused as wrong usage because the format word is missing, although the file name already says which format is meant. Let a lone file ending in `.csv` or `.xml` choose its own format, and have the command's help say so. An explicit `csv` or `xml` must still decide.

The check on the positional words requires `words[0]` to be exactly `csv` or `xml`; anything else ends in `UsageError`. With `export out.csv`, the only word is `out.csv`, so the user is told that export needs csv or xml, then the file. The name answers that question already, so the user has to type the format twice for the most ordinary call.

I put the missing format word in front of the file before that check runs. `out.csv` then becomes the pair `csv`, `out.csv`, which is the form the command accepts today, so the code after the check needs no second path for choosing a format or finding the file. Working out the `ExportFormat` separately would mean branching around the check and around whatever handles the format word afterwards. The step belongs after the `args.error()` test, so option errors are still reported first.

The step applies only when there is exactly one word. `export csv out.xml` has two words and is left alone, so the explicit `csv` still decides. `export a.csv b.csv` also has two words, and it still fails because `a.csv` is not a format word. A lone `csv` has no dot, so it is still read as the format word and not as a file. `export out.txt` and an empty word match neither ending and get the same usage error as now. I compare the endings in lower case only, so `OUT.CSV` still needs the format word, and the help states this.

The synopsis has to show the format word as optional, and the details should say when it may be left out and that it wins when given. Tests should pin that `export out.csv` and `export out.xml` produce the same files as the calls with the format word. They should also pin that `export out.txt`, a lone `csv` and two file names still end with status 2. `export --week out.csv` is worth a case too, since the period options leave a word that is not shaped like a date as the file.

@@ -21,6 +21,15 @@
   std::vector<std::string> words = args.Positionals();
   // Option errors and positional errors are read together, only after both have been taken.
   if (!args.error().empty()) return UsageError(args.error());
+  // A file alone names its format by its ending: "out.csv" reads as "csv out.csv". Any other single
+  // word goes on as it is.
+  if (words.size() == 1) {
+    if (words[0].ends_with(".csv")) {
+      words.insert(words.begin(), "csv");
+    } else if (words[0].ends_with(".xml")) {
+      words.insert(words.begin(), "xml");
+    }
+  }
   if (words.empty() || (words[0] != "csv" && words[0] != "xml")) {
     return UsageError("export needs csv or xml, then the file");
   }
@@ -59,10 +68,13 @@
 // The help text states the rules the tests pin: the entry at the range's first instant is left
 // out, BreakSub governs CSV notes, and --yes answers the replace question.
 const Command kExportCommand = {
-    "export", "export csv|xml [PERIOD | --from DATE --to DATE] FILE",
+    "export", "export [csv|xml] [PERIOD | --from DATE --to DATE] FILE",
     "write the entries of a range as CSV or XML",
     "Writes the entries of the range that pass the saved entry filter (see\n"
     "'quillora filter show') as the window's CSV and XML exports do.\n"
+    "  csv|xml      the format; may be left out when FILE ends in \".csv\" or\n"
+    "               \".xml\" (lower case). When given, it decides, whatever\n"
+    "               FILE ends in\n"
     "  PERIOD       --day [DATE], --week [DATE], --month [DATE] or --custom FROM TO;\n"
     "               DATE defaults to today; without a range the period of the\n"
     "               \"View\" setting at today\n"
